The Moon weight test makes two opposite claims in one loop: lower powers cancel, while power M does not. The loop bound therefore contradicts the comment above it. Make the two claims read separately, with the same checks, thresholds and failure labels, so the order condition is easy to verify.

The comment above the loop states that sum_j Lw_j / n_j^(2k) is zero for k = 1 .. M-1, but the loop runs k from 1 up to and including M. Its last pass is a different claim: there the sum must not vanish, which shows that the weights cancel one order fewer. An if on k < M sits after the accumulation and picks between EXPECT_LT and EXPECT_GT, so a reader has to work out that the else branch runs exactly once, for k equal to M.

The two claims share only the computation of the sum relative to the magnitudes of its terms. I move that into a small function, relativeResidual, next to toInt in the anonymous namespace. The loop can then stop at k < M, matching the comment, and the non-cancellation check becomes a single statement after it. Merely splitting the loop in place would duplicate the accumulation, and a lambda would keep the arithmetic in the middle of the test body. I keep long double rather than moving to Int, because the existing comment explains that the integer products fit only for small k.

Take M = 6. At present k goes from 1 to 6: the values 1 to 5 take the EXPECT_LT branch with 1e-17L, and 6 takes the EXPECT_GT branch with 1e-6L. Afterwards the loop covers 1 to 5 with the same upper bound, and the statement after it evaluates the residual for k = 6 against the same lower bound. That is still six checks in the same order, and the last one still carries the label "M 6 k 6", because it streams M as the value of k.

The arithmetic must stay as it is, since 1e-17L leaves little room for additional rounding. The function therefore keeps the same std::pow call with exponent 2 * k, the same order of summation and the same division by scale. Only the expression text that a failing check prints changes, as it now names relativeResidual. No further test is needed, because both bounds already pin down the behaviour on either side of the order limit.

@@ -13,6 +13,17 @@
 using Int = __int128;
 
 Int toInt(double v) { return static_cast<Int>(v); }
+
+// |sum_j weights_j / n_j^(2k)| over stages 0..M, relative to the sum of the |terms|.
+long double relativeResidual(const WeightRow& weights, int M, int k) {
+  long double s = 0.0L, scale = 0.0L;
+  for (int j = 0; j <= M; ++j) {
+    const long double term = weights[j + 1] / std::pow(static_cast<long double>(substepSequence[j]), 2 * k);
+    s += term;
+    scale += std::fabs(term);
+  }
+  return std::fabs(s) / scale;
+}
 
 TEST(ExtrapolationWeights, AreTheRichardsonWeightsInTheSquaredSubstep) {
   // W[M][j+1] * prod_{i != j} (n_j^2 - n_i^2) == D_M * n_j^(2M), exactly.
@@ -59,19 +70,11 @@
     // sum_j Lw_j / n_j^(2k) = 0 for k = 1 .. M-1: multiply by L = lcm-free
     // product n_j^(2k) of all stages to stay in integers (12^16 * ... fits
     // only for small k, so compare in long double relative to the terms).
-    for (int k = 1; k <= M; ++k) {
-      long double s = 0.0L, scale = 0.0L;
-      for (int j = 0; j <= M; ++j) {
-        const long double term = l[j + 1] / std::pow(static_cast<long double>(substepSequence[j]), 2 * k);
-        s += term;
-        scale += std::fabs(term);
-      }
-      if (k < M) {
-        EXPECT_LT(std::fabs(s) / scale, 1e-17L) << "M " << M << " k " << k;
-      } else {
-        EXPECT_GT(std::fabs(s) / scale, 1e-6L) << "M " << M << " k " << k;
-      }
+    for (int k = 1; k < M; ++k) {
+      EXPECT_LT(relativeResidual(l, M, k), 1e-17L) << "M " << M << " k " << k;
     }
+    // The order given up: k = M does not cancel.
+    EXPECT_GT(relativeResidual(l, M, M), 1e-6L) << "M " << M << " k " << M;
   }
 }
 
